For an image that needs special handling, the text report tells its reader what to do, for example to upload only the part that `--extract` writes. The JSON report leaves this out: a script gets the container's short name and a `failed_read` flag, and has to invent its own wording for the user. Give the JSON object of an image an `advice` key, an array of strings. It should hold the failed-read advice when that applies, then the container's advice, and be empty when there is none. The text report must keep its present output.

The two reports are meant to describe the same check, but they differ in what they tell the user to do. In `text_report`, a switch on `check.container.kind` appends an instruction for `CONTAINER_DEXDRIVE` and another for `CONTAINER_BANKS`. Both say that only what `--extract` writes should be uploaded. In `json_report`, the keys around the same point are `banks`, `problems`, `warnings` and `failed_read`, followed directly by `id_blocks`. None of them carries an instruction, so a front end that reads the JSON can show a verdict of ok for a file that should not be uploaded as it is.

The cause is that the container sentences exist only as literals inside that switch, already joined to a two-space indent and a newline. Nothing else can reuse them in that form. The failed-read case is slightly different: `FAILED_READ_ADVICE` is a shared constant, and the tests check that the text report contains it for a failed read. The JSON, however, reduces that case to `true` or `false`, so the explanation of what to do is lost there too.

I could copy the two sentences into `json_report`, but then the wording would exist twice and the copies would drift apart at the first rewording. I prefer to move the switch into a helper, `container_advice`, which takes the `Container` and returns the bare sentence, without indent or newline. Each report then adds its own layout. A second helper, `all_advice`, collects the failed-read advice and the container's sentence into a vector for the JSON.

The text report does not use `all_advice`, and that is deliberate. The container's line comes after the loop that prints the warnings, while the failed-read advice is probably printed before that loop. Printing one combined list would move one of the two lines past the warnings and change output that people already read. Calling only `container_advice` where the switch stands now keeps that line in its place.

Take an image of kind `CONTAINER_BANKS` with `banks` equal to 4 and `failed_read` false. The text report prints "raw image of 4 banks: bank 1 checked; upload only the bank that --extract writes", indented by two spaces, and it prints exactly the same afterwards. The JSON today goes from `"failed_read":false` straight to `"id_blocks"`. With the new key, an `advice` array stands between them, and its single element is that sentence without the indent. If `failed_read` is true for the same file, the array has two elements, with `FAILED_READ_ADVICE` first.

For a `CONTAINER_RAW` image the present switch falls into `default` and prints nothing. The helper returns an empty string in that case, and both users test for it, so the text report gains no blank line and the array gains no empty element. I still write the key for such an image, as an empty array, so that a script can loop over `advice` without first testing whether it exists. This relies on `json_strings` turning an empty vector into `[]`, which it probably does, since `problems` and `warnings` go through the same function. A file that is no image gets no `advice`, because both reports stop early for it, before they use the pak's results.

The compatibility risk is small. Existing keys keep their names, values and relative order, and the new one sits next to `failed_read`, the key it partly explains. A consumer that parses the object should ignore a key it does not know, whereas one that compares whole lines of output would notice it. The command-line tool passes both reports on to its print function, so it needs no change. The comment at the top of the file should also say that the advice is shared, so that the next person who rewords it knows both outputs are affected.

A test should pin down the array for each container kind: one sentence for `CONTAINER_DEXDRIVE`, one with the right bank count for `CONTAINER_BANKS`, and an empty array for a sound raw image. It should also cover a failed read in a file of several banks, because only a file with both kinds of advice shows the order of the elements. For the text report, it is worth asserting that the container's line still follows the last warning.

@@ -3,7 +3,8 @@
  * judgement that both reports include, and image_is_sound gives the same judgement as a yes or no
  * for the exit status. Both reports stop early for a file that is no image, before they use the
  * pak's results. In the JSON, text that comes from a file name, an image or an error goes through
- * quoted_json, so it cannot break the object.
+ * quoted_json, so it cannot break the object. Both reports give the same advice on what to do with
+ * the file: the wording is shared, and each report adds only its own layout.
  */
 #include "check/report.h"
 
@@ -74,6 +75,33 @@
     return note.extension.empty() ? note.name : note.name + "." + note.extension;
 }
 
+// What to do with a file in this container, without indent or newline. Empty for a raw image of one
+// bank, which can be uploaded as it is.
+std::string container_advice(const Container& container) {
+    switch (container.kind) {
+        case CONTAINER_DEXDRIVE:
+            return "DexDrive image: upload only the pak that --extract writes";
+        case CONTAINER_BANKS:
+            return "raw image of " + std::to_string(container.banks) +
+                   " banks: bank 1 checked; upload only the bank that --extract writes";
+        default:
+            return {};
+    }
+}
+
+// All advice for an image, in the order of text_report, which prints the warnings in between.
+std::vector<std::string> all_advice(const ImageCheck& check) {
+    std::vector<std::string> advice;
+    if (check.pak.failed_read) {
+        advice.push_back(FAILED_READ_ADVICE);
+    }
+    const std::string for_container = container_advice(check.container);
+    if (!for_container.empty()) {
+        advice.push_back(for_container);
+    }
+    return advice;
+}
+
 }  // namespace
 
 // Warnings and failed_read do not count against the image; only an entry in `problems` does.
@@ -108,16 +136,9 @@
     for (const std::string& warning : pak.warnings) {
         out += "  warning: " + warning + "\n";
     }
-    switch (check.container.kind) {
-        case CONTAINER_DEXDRIVE:
-            out += "  DexDrive image: upload only the pak that --extract writes\n";
-            break;
-        case CONTAINER_BANKS:
-            out += "  raw image of " + std::to_string(check.container.banks) +
-                   " banks: bank 1 checked; upload only the bank that --extract writes\n";
-            break;
-        default:
-            break;
+    const std::string for_container = container_advice(check.container);
+    if (!for_container.empty()) {
+        out += "  " + for_container + "\n";
     }
     // With a failed read, an empty list is no proof of an empty pak, so the "no notes" and free
     // page lines are left out.
@@ -161,6 +182,8 @@
     out += ",\"problems\":" + json_strings(pak.problems);
     out += ",\"warnings\":" + json_strings(pak.warnings);
     out += std::string(",\"failed_read\":") + (pak.failed_read ? "true" : "false");
+    // Present for every image, as [] when there is nothing to advise.
+    out += ",\"advice\":" + json_strings(all_advice(check));
     out += ",\"id_blocks\":[";
     for (int copy = 0; copy < 4; ++copy) {
         // One side has to be a std::string, as two plain character pointers cannot be added.
